The benchmark for the second-generation stores' masked searches only measures looking for the next change. The change index also finds the previous change, and a slowdown there would go unnoticed. It also claims to answer at once for a channel that never changes, yet no search measures such a channel.

Please measure backward searches as well, through the index and beside a plain scan run by run. In both directions, include a channel that never changes. The existing cases should keep their names and arguments, so that earlier figures stay comparable.

The timed loop in `MaskedSearch` draws a random position below `end` and makes one search from it. The `indexed` flag decides whether that search is `index.NextChange` or `PlainNextChange`. Both look forward, so whichever way the flag is set, only half of the search interface is measured. The two registered benchmarks also stop at the masks 0x1, 0x100 and 0x10000, which the comment above them describes as busy, about every 1000 runs and about every million runs.

I know that `CChangeIndex` also declares `PrevChange`, which moves the position to the last sample of the nearest earlier stretch that differs under the mask. Its header also promises an immediate answer for channels that never change. Backward stepping probably has block-skipping logic of its own in `FindBackward`, so forward timings say little about it. If that path became slow, the present figures would not show it.

An indexed figure means little by itself, because the file sets each one beside a plain scan. A backward case therefore needs a backward reference, and I write `PlainPrevChange` for it. It finds the run that holds the position, takes that run's masked value and compares it with the run before, then the one before that, down to run 0. When a value differs, the result has to match the contract of `PrevChange`. The position becomes the last sample of the differing run, which is the start of the following run minus one.

The bounds deserve care because the run index is unsigned. I let `r` start at the run that holds the position and continue while `r > 0`, looking at `values[r - 1]`. A start in run 0 then skips the loop and returns false, and the index never wraps below zero. When run `r - 1` differs, `positions[r]` is where the next run begins, so `positions[r] - 1` is the wanted sample. A position outside the capture gives a negative run and returns false before any value is read.

A small list shows the semantics. Take positions 0, 2, 5, 9 and values 0, 1, 0, and start at sample 6 with mask 0x1. Sample 6 lies in run 2, whose masked value is 0. The present loop can only ask for the next change from there, and there is none, because run 2 is the last run. The backward scan compares run 1, whose masked value is 1, and sets the position to 5 - 1 = 4, the last sample of run 1. With mask 0x2 no run differs, so the scan reaches run 0, returns false and leaves the position at 6.

To choose the direction I could copy the whole of `MaskedSearch` into a backward twin. That would duplicate the random positions, the item count and the `runs` counter, and the two copies could drift apart. I prefer one measuring function that takes the direction as a parameter, so both directions start from the same sequence out of `rng(7)`. A second `bool` beside `indexed` would make calls such as `MaskedSearch(state, true, false)` hard to read, so the direction becomes a small `enum class` with `Next` and `Previous`.

With two flags, the single conditional expression inside the loop would have to nest. I move the choice into a helper, `Search`, which makes one search and returns whether it found a change. The `value` that the index functions fill moves there too, since the loop never used it afterwards. The helper adds one predictable branch per search, in the same loop that already branches on `indexed`. That cost is tiny next to a search, although I would not compare the fastest indexed figures with older ones down to the last nanosecond.

For the constant channel I add the mask 0x1000000, which is bit 24, to all four registrations. This relies on the capture leaving channel 24 untouched, which I have to check against the way it is filled. For the index this case measures the immediate answer. For the plain scan it is the worst case: going forward it reads every run up to the end, and going backward every run down to run 0. On the full capture that is about half of the 100 million runs per search on average, which is slow but bearable for one case in each direction.

The old benchmark names and their three existing arguments stay as they are, so stored figures can still be matched by name. The backward pair gets new names ending in `Back`, with the same masks and the same microsecond unit. Anyone running the program sees ten additional results: one for the new mask in each of the two existing benchmarks, and four for each of the two new ones. A filter that matches on the existing names as prefixes also selects the backward cases.

Some comments need to follow. The opening comment should say that the searches run in both directions. The comment on the forward reference should say that it goes forwards, now that it has a counterpart. The comment above the registrations should mention the channel that never changes.

No separate test is needed for timing code, but a smoke run should complete all the search cases, because the smoke size also reaches the paths where nothing is found. If the backward reference were checked on its own, the small list above would pin it down well: the move from 6 to 4, the unchanged position under mask 0x2, and a start in run 0 that finds nothing. Comparing both backward searches from the same positions would also show that the index and the plain scan agree on which sample counts as the last one.

@@ -1,5 +1,6 @@
-// The second-generation stores' masked searches over a capture of 100 million runs: through the
-// change index and, beside it, a plain scan run by run; and the index build.
+// The second-generation stores' masked searches, forwards and backwards, over a capture of
+// 100 million runs: through the change index and, beside it, a plain scan run by run; and the
+// index build.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -46,7 +47,7 @@
     return index;
 }
 
-// The reference: from the run holding the position, step run by run.
+// The reference forwards: from the run holding the position, step run by run.
 bool PlainNextChange(const CRunList& runs, int64_t* position, uint32_t mask)
 {
     size_t cache = 0;
@@ -62,7 +63,36 @@
     return false;
 }
 
-void MaskedSearch(benchmark::State& state, bool indexed)
+// The reference backwards: from the run holding the position, step run by run towards the start;
+// found, the position moves to the last sample of the run that differs.
+bool PlainPrevChange(const CRunList& runs, int64_t* position, uint32_t mask)
+{
+    size_t cache = 0;
+    const int64_t run = runs.RunAt(*position, cache);
+    if (run < 0) return false;
+    const uint32_t start = runs.values[size_t(run)] & mask;
+    for (size_t r = size_t(run); r > 0; --r) {
+        if ((runs.values[r - 1] & mask) != start) {
+            *position = runs.positions[r] - 1;
+            return true;
+        }
+    }
+    return false;
+}
+
+enum class Direction { Next, Previous };
+
+// One search in the direction, through the index or by the plain scan.
+bool Search(CChangeIndex& index, const CRunList& runs, bool indexed, Direction direction, int64_t* position,
+            uint32_t mask)
+{
+    const bool next = direction == Direction::Next;
+    if (!indexed) return next ? PlainNextChange(runs, position, mask) : PlainPrevChange(runs, position, mask);
+    uint32_t value = 0;
+    return next ? index.NextChange(position, &value, mask) : index.PrevChange(position, &value, mask);
+}
+
+void MaskedSearch(benchmark::State& state, bool indexed, Direction direction)
 {
     const CRunList& runs = IndexedCapture();
     CChangeIndex& index = Index();
@@ -71,8 +101,7 @@
     const int64_t end = runs.End();
     for (auto _ : state) {
         int64_t position = static_cast<int64_t>(rng() % uint64_t(end));
-        uint32_t value = 0;
-        const bool found = indexed ? index.NextChange(&position, &value, mask) : PlainNextChange(runs, &position, mask);
+        const bool found = Search(index, runs, indexed, direction, &position, mask);
         benchmark::DoNotOptimize(found);
         benchmark::DoNotOptimize(position);
     }
@@ -80,12 +109,17 @@
     state.counters["runs"] = double(runs.RunCount());
 }
 
-void BM_Gen2IndexedSearch(benchmark::State& state) { MaskedSearch(state, true); }
-void BM_Gen2PlainScan(benchmark::State& state) { MaskedSearch(state, false); }
+void BM_Gen2IndexedSearch(benchmark::State& state) { MaskedSearch(state, true, Direction::Next); }
+void BM_Gen2PlainScan(benchmark::State& state) { MaskedSearch(state, false, Direction::Next); }
+void BM_Gen2IndexedSearchBack(benchmark::State& state) { MaskedSearch(state, true, Direction::Previous); }
+void BM_Gen2PlainScanBack(benchmark::State& state) { MaskedSearch(state, false, Direction::Previous); }
 
-// Channel 0 (busy), channel 8 (every ~1000 runs), channel 16 (every ~million runs).
-BENCHMARK(BM_Gen2IndexedSearch)->Arg(0x1)->Arg(0x100)->Arg(0x10000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Gen2PlainScan)->Arg(0x1)->Arg(0x100)->Arg(0x10000)->Unit(benchmark::kMicrosecond);
+// Channel 0 (busy), channel 8 (every ~1000 runs), channel 16 (every ~million runs), channel 24
+// (never: the index answers at once, the plain scan runs to the end of the capture or its start).
+BENCHMARK(BM_Gen2IndexedSearch)->Arg(0x1)->Arg(0x100)->Arg(0x10000)->Arg(0x1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Gen2PlainScan)->Arg(0x1)->Arg(0x100)->Arg(0x10000)->Arg(0x1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Gen2IndexedSearchBack)->Arg(0x1)->Arg(0x100)->Arg(0x10000)->Arg(0x1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Gen2PlainScanBack)->Arg(0x1)->Arg(0x100)->Arg(0x10000)->Arg(0x1000000)->Unit(benchmark::kMicrosecond);
 
 void BM_Gen2IndexBuild(benchmark::State& state)
 {
